A skin whose listed Path in the settings can no longer be read fails to load, even when a good copy of its file lies in the skin's default place. At program start this is costly: the default skin is loaded instead and recorded as the user's choice, so one outdated Path loses the chosen skin for later starts too. When reading the listed Path fails, the skin should load from its default place if a good file is there. If that does not work either, the reported reason should still be the one for the listed Path. A damaged file at the listed Path should remain a failure.

LoadSkinChecked makes a single try. It takes the result of SkinPathOf, hands it to LoadSkin, and turns any std::exception into a null model with the exception's text as the reason. According to its declaration, LoadSkin throws RuntimeError 53 for a file that cannot be read, and it reads the skin's default place when the path is empty. So a skin with an outdated Path ends in the catch block, and the default place is not tried for it.

The consequence is worse at the start than in a single failed load. ChooseStartSkin records each attempt, stops at the first skin that loads, and writes the name of the last attempt to Default when more than one attempt was needed. A chosen skin with an outdated Path counts as a failed first attempt. If the default skin then loads, its name replaces the user's choice in the settings, and repairing the Path later does not bring that choice back.

Take a skin Graphite with Path "Old\Graphite.tsk", where that file is gone but Graphite\Graphite.tsk exists in the skins folder and is sound. At present LoadSkinChecked returns null with the text of the read error, and a successful load of VistaSkin sets Default to "VistaSkin". With the second try, LoadSkinChecked returns a Graphite model and leaves *error untouched. The start then holds one attempt with an empty error, and the condition attempts.size() > 1 is false, so Default is not rewritten.

I put the second try into LoadSkinChecked and not into SkinPathOf. SkinPathOf answers what the settings say, and the skin chooser's code and the tests use its result in that sense. Making it check files would also require knowing the skins folder, which the model keeps to itself. An extra entry in the list of names in ChooseStartSkin would not fit either, because it would count as a second attempt and trigger the write to Default. Inside LoadSkinChecked, the other callers of that function benefit as well.

The second try needs a fresh model. LoadSkin clears nothing: keys that the file does not name keep their values, and regions are appended. Reusing the model from the failed read could therefore mix leftovers into the good skin, if the exception came after part of the file was read. A small helper, LoadFromDefaultPlace, creates its own model, sets DefaultSkin on it and calls LoadSkin with the name alone. Because language is now needed for two models, it can no longer be moved into the first one.

I retry only when reading throws and the path was not empty. With an empty path the first try already went to the default place, so a second one would read the same file again. A file that is read but rejected through ErrorsMessage or ErrorsLoad stays a failure, because the settings name exactly that file and quietly replacing it would hide the damage. For example, a Path that leads to a file with a bad header still gives null and the model's message, even if a sound copy lies in the default place. The path is looked up inside the try block, so an exception from the lookup still becomes a reason, and it causes no retry because path is still empty then.

If both tries fail, I report the reason of the first one. It concerns the place that the settings name, which is what the user can correct. The helper therefore returns just a model or null and gives no text of its own. One side effect remains: LoadSkin shows a message box for a bad header, so a damaged file in the default place can now produce that box while the returned reason still concerns the listed Path. I accept this, since both statements are true.

The test for acceptance is now needed twice, so I move it into SkinAccepted, which requires an empty ErrorsMessage and a true ErrorsLoad. That is the exact negation of the present failure condition, so the first try judges a file as before. The skin window also calls LoadSkin directly with the result of SkinPathOf. Those calls do not get the second try, and whether they should is a separate question that still has to be checked.

Tests should pin down a missing Path with a sound file in the default place: a model is returned, error stays empty, the start has one attempt, and Default keeps the name. A second case has neither file and expects null with the same reason as a single failed read of the listed Path. A third has a damaged file at the Path and a sound one in the default place, and expects a failure.

@@ -2,7 +2,8 @@
  * Finds a skin that loads for the program start. ChooseStartSkin takes the wanted name from the
  * settings and passes it, then the default skin if needed, to LoadSkinChecked, noting each
  * attempt. LoadSkinChecked gets the file's place from SkinPathOf and turns exceptions and the
- * model's own error reports alike into a null model with a reason.
+ * model's own error reports alike into a null model with a reason. When the file at a listed Path
+ * cannot be read, it looks in the skin's default place before it gives up.
  */
 #include "panelkit/program/SkinStart.h"
 
@@ -15,6 +16,30 @@
 namespace tallixp {
 
 using commonkit::HKEY_CURRENT_USER;
+
+namespace {
+
+// A true ErrorsLoad() is the good case here. A false one is a failure even without a message.
+bool SkinAccepted(const commonkit::TallixSkins& skin) {
+    return skin.ErrorsMessage().empty() && skin.ErrorsLoad();
+}
+
+// Reads the skin from its default place, whatever Path the settings list; null when that fails.
+// The model is a new one, because LoadSkin clears nothing that an earlier reading left behind.
+std::shared_ptr<commonkit::TallixSkins> LoadFromDefaultPlace(
+    const std::shared_ptr<commonkit::Registries>& settings,
+    const std::shared_ptr<commonkit::LanguageTable>& language, const std::string& name) {
+    auto skin = std::make_shared<commonkit::TallixSkins>(settings, language);
+    try {
+        skin->DefaultSkin(name);
+        skin->LoadSkin(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return SkinAccepted(*skin) ? skin : nullptr;
+}
+
+}  // namespace
 
 std::string SkinPathOf(commonkit::Registries& settings, const std::string& name) {
     std::string key(kProSkinsKey);
@@ -35,16 +60,22 @@
         if (error) *error = why.empty() ? "The skin file is damaged." : std::move(why);
         return nullptr;
     };
-    auto skin = std::make_shared<commonkit::TallixSkins>(settings, std::move(language));
+    auto skin = std::make_shared<commonkit::TallixSkins>(settings, language);
+    std::string path;
     try {
+        if (settings) path = SkinPathOf(*settings, name);
         skin->DefaultSkin(name);
-        skin->LoadSkin(name, settings ? SkinPathOf(*settings, name) : std::string());
+        skin->LoadSkin(name, path);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        // Without a path the default place is the one that just failed.
+        if (path.empty()) return fail(e.what());
+        skin = LoadFromDefaultPlace(settings, language, name);
+        // The reason is about the listed Path, because that is the place the settings name.
+        return skin ? skin : fail(e.what());
     }
-    // A true ErrorsLoad() is the good case here. A false one is a failure even without a message,
-    // and fail then supplies the text.
-    if (!skin->ErrorsMessage().empty() || !skin->ErrorsLoad()) return fail(skin->ErrorsMessage());
+    // A damaged file at the listed Path is not replaced by another one. When the model gives no
+    // message, fail supplies the text.
+    if (!SkinAccepted(*skin)) return fail(skin->ErrorsMessage());
     return skin;
 }
 
@@ -68,7 +99,8 @@
         start.attempts.push_back(attempt);
         if (start.skin) break;
     }
-    // The next start goes straight to the skin that works.
+    // The next start goes straight to the skin that works. A wanted skin that was found in its
+    // default place is a first attempt that worked, so the user's choice is kept.
     if (start.skin && start.attempts.size() > 1)
         settings->SaveSettingString(HKEY_CURRENT_USER, kProSkinsKey, "Default", start.attempts.back().name);
     // If nothing loaded, skin is null, attempts holds the reasons, and Default keeps the name that
